A RegexReplace configuration can write the same key twice, for example "icase" first as "yes" and later as true, and fg_run says nothing about it. Only the last value is checked. Inside a JSON array it is worse, because the earlier values are gone before the operator gets the configuration. Please warn when a key that RegexReplace reads is written more than once, and say how many times. An array element that repeats a key should reach the operator as the user wrote it. Existing messages, and the text of elements without repeated keys, should stay as they are.

CheckConfiguration parses the text into a Json value and collects the key names from doc.items(). By then a repeated key is already a single member, because nlohmann::json stores an object in a map, and a later value for a key replaces the earlier one. The check therefore cannot tell a key written once from a key written three times, and a careless paste goes unnoticed.

Take the inline text {"feature_name":"f","regex_patten":"a","icase":"yes","icase":true}. Today doc has three members, icase is the boolean true, every type matches, and the result has no warning and no error. The string "yes", which would be refused on its own, is never mentioned. I want this input to give exactly one warning, which says that key "icase" is written 2 times and that RegexReplace can use only one of its values. The error stays empty, since the value that the check sees is a valid boolean.

A check on the text is not enough for arrays. LoadConfigurations gives each element as doc[k].dump(), and that dump comes from the value in which the repetition has already been lost. For [{"feature_name":"f","icase":false,"icase":true}] the configuration text today is {"feature_name":"f","icase":true}. CheckConfiguration receives that text, so a warning based on it would work for a lone object and stay silent for the same object inside an array.

It also affects more than messages. The text member is what the operator is given, and the operator reads it with its own code. If that reader probably keeps the last value too, nothing differs. If it keeps the first, or refuses a repeated key, the same object behaves one way alone and another way as an array element. Passing such an element on as written removes that difference, and I do not have to know which choice the operator makes.

The simplest rule would be to give every element in its original bytes. I decide against it, because dump() also removes whitespace and sorts keys, so the text of ordinary elements would change for anything that prints or compares it. Only an element that repeats a key loses information in the dump, so only such an element takes the written form. For that decision I count repetition at any depth, because dump() drops a repeated key in a nested object just as it does in the outer one, and array splitting serves every operator.

To see the repetition I use the parser callback that nlohmann::json already offers. It is called for each key as it is read, before the key is merged into the object, and the key arrives already unescaped. A key spelled with a \u escape therefore counts as the same key. Searching the raw text for quoted names would miss that case, and it would also mistake string values for keys.

ReadWrittenKeys keeps a stack with one map of counts per open object. An object_start event pushes a map, a key event increments a count in the innermost one, and an object_end event pops it. When the object being closed is the only one open, its counts become the outermost counts. I rely on the stack rather than on the callback's depth argument, so the code does not depend on how the library numbers depth for each event. The callback always returns true, so nothing is filtered out of the parse.

The callback does not report positions in the text, so the written form of an element needs a small scanner. ElementTexts runs only after the text has parsed as a non-empty array, so it can be short. It tracks whether it is inside a string, skips the character after a backslash, and counts open brackets and braces. A comma at depth zero ends an element, and so does the array's own closing bracket, after which the scan stops. Brackets and commas inside strings are therefore harmless, and so is an escaped quote.

Two details of the scanner matter. It starts at the first '[' rather than at index 0, because a file may begin with whitespace or a byte order mark that the parser accepts. It also trims the four JSON whitespace characters around each element, so an element in an indented file begins and ends with its own bytes. The whitespace inside the element is kept, since keeping the written text is the point.

In CheckConfiguration the outermost counts replace the list built from doc.items(). They sit in a std::map, so the names come out in the same sorted order as before, and warnings about keys that are not read keep their order and wording. The present comment claims that this is the configuration's own key order. That is not true of a sorted map, so I word it as alphabetical.

A key that RegexReplace does not read gets only the existing warning, even when it is repeated. Telling the user to choose between two values of a key that has no effect would add noise to the message that matters. The same loop can collect the unread names as it goes, so the hint for a missing required key uses that list instead of searching the known keys again. The list has the same names in the same order, so the hint offers the same key as before.

I keep repetition a warning rather than an error. ConfigCheck describes error as a reason the operator would refuse, and I have no ground to say that RegexReplace refuses a repeated key. The type check still looks at the member in doc, which is the last value, and a short comment there should say so. The feature name label follows the same rule, and its comment should say so too.

Both the run command and explain go through LoadConfigurations and CheckConfiguration, so neither needs a change of its own to get the warning. The cost is one more parse of each RegexReplace configuration and of each array element. That is small for texts of this size, and it leaves the existing parse, on which the type check depends, exactly as it is.

Tests should pin the two examples above: one warning with the count 2 and an empty error for the lone object, and the untouched written text for the array element. A further case should put a comma, a bracket and an escaped quote inside a string of an element that repeats a key, with another element after it, to prove that the split lands in the right place. An array without repeated keys but with spaces and unsorted keys should still give the compact dump. An unread key written twice should give a single warning.

@@ -2,9 +2,11 @@
  * Turns --config arguments into named configuration texts, and checks RegexReplace ones against
  * the keys that operator reads. LoadConfigurations reads each argument as a file or as inline
  * JSON, splits a top-level array into one configuration per element, and labels each with a source
- * for messages. CheckConfiguration compares a parsed object with the RegexReplaceKeys table and
- * uses Nearest, an edit distance that ignores case, to suggest spellings. JsonSyntaxError parses
- * again with exceptions on, only to word why a text is not JSON.
+ * for messages. An element that repeats a key keeps its written text, since a parsed object holds
+ * each key once. CheckConfiguration compares a parsed object with the RegexReplaceKeys table, uses
+ * Nearest, an edit distance that ignores case, to suggest spellings, and warns of keys written more
+ * than once, which ReadWrittenKeys counts while the text is parsed. JsonSyntaxError parses again
+ * with exceptions on, only to word why a text is not JSON.
  */
 #include "tools/fg_run/configurations.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "nlohmann/json.hpp"
 #include "tools/fg_run/fatal_error.h"
@@ -54,13 +57,85 @@
   return !argument.empty() && (argument[0] == '{' || argument[0] == '[');
 }
 
+// The elements of a JSON array as they are written, without the whitespace around them. text must
+// already have parsed as an array that is not empty; nothing is validated again here.
+std::vector<std::string> ElementTexts(const std::string& text) {
+  const char* const whitespace = " \t\r\n";
+  std::vector<std::string> elements;
+  // A file may have whitespace or a byte order mark before the array, so its '[' is looked for.
+  size_t begin = text.find('[') + 1;
+  size_t depth = 0;  // arrays and objects open inside the current element
+  bool in_string = false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, perhaps a quote, does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == ']') {
+      const size_t first = text.find_first_not_of(whitespace, begin);
+      const size_t last = text.find_last_not_of(whitespace, i - 1);
+      elements.push_back(text.substr(first, last - first + 1));
+      if (c == ']') break;  // the end of the array itself
+      begin = i + 1;
+    }
+  }
+  return elements;
+}
+
 // Empty when config is not an object (an array element that is a string, or text that did not
-// parse) or when its feature_name is not a string.
+// parse) or when its feature_name is not a string. Of a feature_name written more than once, the
+// last value counts.
 std::string FeatureNameOf(const Json& config) {
   if (!config.is_object()) return "";
   const auto name = config.find("feature_name");
   return name != config.end() && name->is_string() ? name->get<std::string>()
                                                    : "";
+}
+
+// The keys a JSON text writes, counted before the parsed object folds repeated ones into one.
+struct WrittenKeys {
+  std::map<std::string, size_t> outermost;  // each key of the outermost object, times written
+  bool repeated = false;                    // whether an object at any depth repeats a key
+};
+
+// text must be valid JSON. The parser reports every key as it reads it, already unescaped, so
+// "icase" and "\u0069case" are counted as the same key.
+WrittenKeys ReadWrittenKeys(const std::string& text) {
+  WrittenKeys keys;
+  // One map for each object that is still open, the innermost last.
+  std::vector<std::map<std::string, size_t>> open;
+  const Json::parser_callback_t count =
+      [&keys, &open](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+          case Json::parse_event_t::object_start:
+            open.emplace_back();
+            break;
+          case Json::parse_event_t::key:
+            if (++open.back()[parsed.get<std::string>()] > 1) {
+              keys.repeated = true;
+            }
+            break;
+          case Json::parse_event_t::object_end:
+            if (open.size() == 1) keys.outermost = open.back();
+            open.pop_back();
+            break;
+          default:
+            break;
+        }
+        return true;  // keep every value
+      };
+  const Json doc = Json::parse(text, count, /*allow_exceptions=*/false);
+  (void)doc;
+  return keys;
 }
 
 // One entry of the key table: the key's name, the JSON type its value must have, and whether a
@@ -85,6 +160,11 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string RepeatedKeyWarning(const std::string& key, size_t times) {
+  return "key " + Quoted(key) + " is written " + std::to_string(times) +
+         " times; RegexReplace can use only one of its values";
+}
 
 // Levenshtein distance kept in one row: row[j] holds the previous row's value until it is
 // overwritten, and diagonal carries the old row[j-1]. Letters compare without case, so "ICase" to
@@ -145,10 +225,13 @@
         throw FatalError("configuration " + source +
                          " is an empty array: no configuration to run");
       }
+      const std::vector<std::string> elements = ElementTexts(text);
       for (size_t k = 0; k < doc.size(); ++k) {
-        // An element is given as its re-serialized dump, not its original bytes, and labelled with
-        // its 1-based index, e.g. "a.json [2]".
-        configurations.push_back({doc[k].dump(),
+        // An element is given as its re-serialized dump, unless it repeats a key: the dump would
+        // keep only the last value, so such an element is given as it is written. Each is labelled
+        // with its 1-based index, e.g. "a.json [2]".
+        const bool repeated = ReadWrittenKeys(elements[k]).repeated;
+        configurations.push_back({repeated ? elements[k] : doc[k].dump(),
                                   source + " [" + std::to_string(k + 1) + "]",
                                   FeatureNameOf(doc[k])});
       }
@@ -165,18 +248,25 @@
   if (op != "RegexReplace") return check;
   const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return check;  // the operator says what is wrong
-  std::vector<std::string> known, written;
+  std::vector<std::string> known, unread;
   for (const KnownKey& key : RegexReplaceKeys()) known.push_back(key.name);
-  for (const auto& item : doc.items()) written.push_back(item.key());
-
-  // Every key that is not read gets a warning, in the configuration's own key order.
-  for (const std::string& key : written) {
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    check.warnings.push_back("key " + Quoted(key) +
-                             " is not read by RegexReplace; the nearest key "
-                             "it reads is " + Quoted(Nearest(key, known)));
+  const WrittenKeys written = ReadWrittenKeys(text);
+
+  // Every key that is not read gets a warning, and so does every key that is read but written more
+  // than once, in alphabetical order of the keys. Repeating an unread key adds no second warning.
+  for (const auto& entry : written.outermost) {
+    const std::string& key = entry.first;
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      unread.push_back(key);
+      check.warnings.push_back("key " + Quoted(key) +
+                               " is not read by RegexReplace; the nearest key "
+                               "it reads is " + Quoted(Nearest(key, known)));
+    } else if (entry.second > 1) {
+      check.warnings.push_back(RepeatedKeyWarning(key, entry.second));
+    }
   }
   for (const KnownKey& key : RegexReplaceKeys()) {
+    // Of a key written more than once, doc holds the last value, and only that one is checked.
     const auto found = doc.find(key.name);
     if (found == doc.end()) {
       // Only the first problem found in table order becomes the error; once one is set, later
@@ -185,14 +275,8 @@
       check.error = "no key " + Quoted(key.name);
       // The hint looks only among keys that are not read, so a written "regex_pattern" is offered
       // for the missing "regex_patten".
-      std::vector<std::string> unknown;
-      for (const std::string& w : written) {
-        if (std::find(known.begin(), known.end(), w) == known.end()) {
-          unknown.push_back(w);
-        }
-      }
-      if (!unknown.empty()) {
-        check.error += " (it has " + Quoted(Nearest(key.name, unknown)) +
+      if (!unread.empty()) {
+        check.error += " (it has " + Quoted(Nearest(key.name, unread)) +
                        "; RegexReplace reads " + Quoted(key.name) +
                        ", spelled so)";
       }
